The distortion tests pin the gate at the first sample and shortly after loud input, but leave gaps. We want exact expected outputs for the first loud value below zero, for the gate closing further on quiet input, for one loud sample among quiet ones, for both channels frame by frame from the start of a stereo stream, for the first samples at several tone settings, and for gain and tone turned to new values mid-stream. The comment on the gate cases also gives a counter value that does not follow from the halving; please correct it.

The distortion has state that moves with every sample: the quiet counter behind the gate and the output smoother behind the tone slider. A test that looks at one sample, or only at a settled output, says little about that movement. What I want is exact numbers along the way, so that a wrong step shows at the sample where it happens.

The first-sample cases all set m_dParam2 to 16, and the gate cases all set the middle slider to 100. In both, the tone divisor 16 / m_dParam2 is 1, so the smoother simply passes its input on. With a divisor of 1 the value the smoother starts from cancels out, so a smoother that started somewhere other than silence would pass these cases.

The gate arithmetic can be worked out from the comments and the expected values. The counter starts at 10000, a loud sample halves it, and every sample moves it up by one. The divisor is the counter plus one, divided by 500 and rounded down, and it never goes below 1. That gives 5001 / 500 = 10 for a loud first sample and 10001 / 500 = 20 for a quiet one, as the first comment says.

The comment in the second test does not fit this. It says that four loud samples bring the counter from 10000 to 313, but four halvings lead to about 625, and 313 needs a fifth. The expected row 3000, 6000, 15000, 30000 agrees with divisors of 10, 5, 2 and 1. I rewrite the comment as the rule itself, because the new cases rest on that rule and a reader has to be able to recompute them.

The loudness threshold has a small hole. The table has 2001 and 2000 on the positive side but only -2000 on the negative one. An input of -2001 at gain parameter 1 is amplified to -2668. Counted as loud it is divided by 10 and comes out as -266; counted as quiet it would be divided by 20 and come out as -133. The present table cannot tell a threshold slightly further below zero from the right one, and one more entry can.

For the gate over time I extend the existing table rather than write another test, since its slice from nFrom already suits the job. After ten loud samples the divisor turns to 2 at index 998, which the present row from 996 pins. The next turn comes 500 samples later, at index 1498, where 1333 / 3 gives 444. The input is 1200 samples long today, so it has to grow to reach that point, and 1600 is enough. The earlier rows read the same positions as before and keep their values.

A stream that is quiet from its first sample is a different path, because the gate then starts closed and closes further. For a constant 1000 the amplified value is 1333, and the divisor moves from 20 to 21 at index 499. The outputs around it are therefore 66, 66, 63, 63. This checks that the counter climbs from 10000 and does not stay where it started.

One loud sample in the middle of quiet ones shows that a single halving has a lasting effect. With 10000 at index 500 of a quiet stream, the output before it is 63. The loud sample finds the counter at 10500, halves it to 5250 and is divided by 10, which gives 1333. The quiet samples after it are also divided by 10 and give 133 instead of 63.

For the tone I take three equal loud samples and vary only m_dParam2. The gate hands the smoother about 1333, 2666 and 6666. At parameter 8 the divisor is 2, so the output goes to 666, then halfway from there to 2666, which is 1666, and then to 4166. At parameter 1 the divisor is 16 and the outputs are 83, 244 and 646. One row runs below zero, because the result is truncated toward zero and the signs have to mirror.

I stop at three samples on purpose. Whether the gated value keeps its fraction before it reaches the smoother still has to be checked in the implementation, and a fourth sample at parameter 1 would land so close to a whole number that the answer depends on it: about 1439.1 with the fraction and just under 1439 without. The three values I choose come out the same either way, so the test pins the behaviour and not an internal detail. For the same reason I avoid inputs whose exact result is a whole number.

In stereo the counter is shared and sees the samples interleaved, so every sample of a frame should move it. With a loud left and a quiet right channel the first frames are 1333, 133, 2666, 266, 6666, 666, 13333, 1333: each quiet sample gets the divisor that the loud one before it has just set. With the channels swapped, the very first quiet sample comes before any loud one and is divided by 20, giving 66. A gate that moved once per frame, or one kept per channel, would fail one of the two orders.

The existing mid-stream test is about sliders set again to the same values, as its name SlidersSetAgainMidStreamChangeNothing says. An Update that ignored new values altogether could pass a comparison of that kind. So I add a sequence that really turns the knobs. Ten loud samples open the gate; then gain parameter 14 turns an input of 100 into 6633, where the old gain would give 133 and a gate put back to its start would give 331. Next, gain 1 with tone 8 moves the output half of the way from 6633 to 1333, which is 3983, so the smoother has to have kept its value as well.

I considered computing the expected values with a small model of the gate inside the test. That would cover more samples, but it would repeat the arithmetic under test and make a failure harder to read. Tables with literal numbers match the style of the present cases, and each number can be checked by hand from the rule in the comment. The only helper I add sets the two parameters together, because the tone cases need values such as 8 and 2 that fall between whole slider levels, and the first-sample test can use it too.

All the new cases except the sequence with gain 14 stay at gain parameter 1, where even a full-scale input is amplified to less than 44000. The share of the low-passed copy is taken off only while the envelope runs very high, so it should play no part here, nor for the input of 100 at gain 14. No existing expectation changes.

@@ -10,6 +10,13 @@
 std::vector<int32_t> Slice(const std::vector<int32_t>& samples, size_t nFrom, size_t nCount)
 {
     return {samples.begin() + static_cast<ptrdiff_t>(nFrom), samples.begin() + static_cast<ptrdiff_t>(nFrom + nCount)};
+}
+
+// Sets the parameters themselves, for values that fall between two levels.
+void SetParams(CDistortion& distortion, double dGain, double dTone)
+{
+    distortion.m_dParam1 = dGain;
+    distortion.m_dParam2 = dTone;
 }
 
 } // namespace
@@ -25,13 +32,12 @@
     // either way) by 10001 / 500 = 20. The gain is p^2 / 3 + 1, plus 100 per
     // step above 14, and the clip comes before the gate.
     const Case aCases[] = {
-        {1, 10000, 1333}, {1, -10000, -1333}, {1, 2001, 266},  {1, 2000, 133},    {1, -2000, -133},
-        {14, 400, 1326},  {14.05, 400, 1436}, {16, 400, 1500}, {16, -400, -1500},
-    };
-    for (const Case& c : aCases) {
-        CDistortion distortion;
-        distortion.m_dParam1 = c.dGain;
-        distortion.m_dParam2 = 16;
+        {1, 10000, 1333}, {1, -10000, -1333}, {1, 2001, 266},     {1, -2001, -266}, {1, 2000, 133},
+        {1, -2000, -133}, {14, 400, 1326},    {14.05, 400, 1436}, {16, 400, 1500},  {16, -400, -1500},
+    };
+    for (const Case& c : aCases) {
+        CDistortion distortion;
+        SetParams(distortion, c.dGain, 16);
         EXPECT_EQ(Drive(distortion, {c.nIn}), std::vector<int32_t>{c.nOut}) << c.dGain << ": " << c.nIn;
     }
 }
@@ -46,20 +52,47 @@
         std::vector<int32_t> out; // from sample nFrom on
     };
     std::vector<int32_t> loudThenQuiet(10, 10000);
-    loudThenQuiet.resize(1200, 1000);
-    // Four loud samples bring the counter from 10000 to 313, and the clip is
-    // asymmetric. After loud samples the counter climbs by one per sample; the
-    // divisor is 1 until the counter reaches 999, 2 from then on.
+    loudThenQuiet.resize(1600, 1000);
+    std::vector<int32_t> loudOnce(600, 1000);
+    loudOnce[500] = 10000;
+    // The divisor is the counter plus one over 500, rounded down and never
+    // below 1. A loud sample halves the counter first, so four of them take
+    // the divisor through 10, 5 and 2 to 1; every sample then moves the counter
+    // up by one. The clip is asymmetric.
     const Case aCases[] = {
         {"full scale", 100, std::vector<int32_t>(6, 32767), 0, {3000, 6000, 15000, 30000, 30000, 30000}},
         {"negative full scale", 100, std::vector<int32_t>(6, -32768), 0, {-3000, -6000, -15000, -30001, -30001, -30001}},
         {"loud then quiet", 0, loudThenQuiet, 8, {13333, 13333, 1333, 1333}},
         {"quiet for long", 0, loudThenQuiet, 996, {1333, 1333, 666, 666}},
+        {"quiet for longer", 0, loudThenQuiet, 1496, {666, 666, 444, 444}},
+        {"quiet from the start", 0, std::vector<int32_t>(600, 1000), 497, {66, 66, 63, 63}},
+        {"one loud sample", 0, loudOnce, 499, {63, 1333, 133, 133}},
     };
     for (const Case& c : aCases) {
         CDistortion distortion;
         SetLevels(distortion, c.nGain, 100, 50);
         EXPECT_EQ(Slice(Drive(distortion, c.input), c.nFrom, c.out.size()), c.out) << c.pszName;
+    }
+}
+
+TEST(Distortion, ToneDividesEachMoveOfTheOutput)
+{
+    struct Case {
+        double dTone; // middle parameter
+        int32_t nIn;  // three times
+        std::vector<int32_t> out;
+    };
+    // The gate lets a tenth, a fifth and a half of 13333 through. The output
+    // sets out from silence and covers dTone sixteenths of the distance left
+    // with each sample.
+    const Case aCases[] = {
+        {16, 10000, {1333, 2666, 6666}}, {8, -10000, {-666, -1666, -4166}},
+        {2, 10000, {166, 479, 1252}},    {1, 10000, {83, 244, 646}},
+    };
+    for (const Case& c : aCases) {
+        CDistortion distortion;
+        SetParams(distortion, 1, c.dTone);
+        EXPECT_EQ(Drive(distortion, {c.nIn, c.nIn, c.nIn}), c.out) << c.dTone;
     }
 }
 
@@ -106,6 +139,26 @@
     }
 }
 
+TEST(Distortion, EachSampleOfAFrameMovesTheSharedGate)
+{
+    struct Case {
+        int32_t nLeft, nRight;
+        std::vector<int32_t> out; // interleaved, four frames
+    };
+    // The loud samples are divided by 10, 5, 2 and 1, and the quiet one after
+    // each by the same; a quiet one before any loud one is divided by 20.
+    const Case aCases[] = {
+        {10000, 1000, {1333, 133, 2666, 266, 6666, 666, 13333, 1333}},
+        {1000, 10000, {66, 1333, 133, 2666, 266, 6666, 666, 13333}},
+    };
+    for (const Case& c : aCases) {
+        CDistortion distortion;
+        SetParams(distortion, 1, 16);
+        const std::vector<int32_t> left(4, c.nLeft), right(4, c.nRight);
+        EXPECT_EQ(Drive(distortion, Interleave(left, right), 2), c.out) << c.nLeft << "/" << c.nRight;
+    }
+}
+
 TEST(Distortion, SlidersSetAgainMidStreamChangeNothing)
 {
     // A knob turned between samples recomputes the gain and the tone and
@@ -127,3 +180,24 @@
     }
     EXPECT_EQ(out, expected);
 }
+
+TEST(Distortion, SlidersTurnedMidStreamActOnTheNextSample)
+{
+    struct Step {
+        double dGain, dTone;
+        int32_t nIn, nOut;
+    };
+    // Ten loud samples open the gate, and it stays open while the knobs turn.
+    // The third step goes half of the way from 6633 to 1333.
+    const Step aSteps[] = {{1, 16, 1000, 1333}, {14, 16, 100, 6633}, {1, 8, 1000, 3983}, {1, 16, 1000, 1333}};
+    CDistortion distortion;
+    SetParams(distortion, 1, 16);
+    StartStream(distortion, 1);
+    for (int i = 0; i < 10; ++i)
+        StepStream(distortion, 10000);
+    for (const Step& s : aSteps) {
+        SetParams(distortion, s.dGain, s.dTone);
+        distortion.Update();
+        EXPECT_EQ(StepStream(distortion, s.nIn), s.nOut) << s.dGain << "/" << s.dTone;
+    }
+}
